The ELF dump prints the fields of the file header and then stops. It says how many section headers there are, but never what a program header or section header holds. Someone looking into a disc that does not boot therefore cannot see where the segments load, whether their data is in the file, or which segment holds the entry point.

While the ELF log source is on, the dump should also list every program header and every section header, with section names where the file has usable ones. The existing header lines should keep their text.

DumpHeader writes the file header's fields to the ELF console log source, one line per field. Its last lines are the section header count, the string table index from e_shstrndx and an empty line. Nothing after that reads programHeaders or sectionHeaders, so the dump tells a reader that tables exist without telling what is in them. When a game fails to start, the useful questions are about the segments: their addresses, their sizes, and whether the file holds their bytes.

The boot code builds an ElfObject from a host path or from a file of the disc, and both routes should give the same listing. I therefore want the tables to come out of DumpHeader itself and not out of the callers. The header file stays as it is, so the new routines are file-local functions that take a const ElfObject& and use its public members.

The dump is governed by the ELF_DUMP macro, which tests IsActive before each line and returns from the function when the source is off. I keep that rule, but the macro is defined inside DumpHeader and undefined at its end. It has to move above the new functions, and its #undef has to move below DumpHeader. Each table routine writes its heading through the macro before it enters its loop, so a source that is off costs only a count test and one activity test per table.

The macro expands to an if followed by a second statement, so it must not stand as the unbraced body of a branch. The present code says so beside the type branch. That branch goes away, but the warning still matters for the new loops and for the line about a missing entry segment, so I state it at the macro instead.

Type and machine names are looked up in two different ways today. The file type indexes an array after a check for values below 3, and the machine goes through a switch with a separate branch for unknown values. Segment and section types need the same service, and some of their values are far apart, such as 0x70000000, so an indexed array does not suit them. One table form of value and name pairs, with one lookup that falls back to "unknown = %x", covers all four.

Moving the two existing lookups to that form must not alter their output. Type 2 gives "type:      executable" now and gives the same afterwards. Machine 8 stays "machine:  mips_rs3000", and machine 0x28, which has no name, stays "machine:  unknown = 28". The fallback text is at most 18 characters long, for ffffffff, so a 24-byte buffer holds it and the type column can be 18 wide.

For the rows I index programHeaders[i] and sectionHeaders[i] with the standard structures. The alternative is to step by the entry size that the header claims. The table check is written for entries of at least the standard size, "whatever a patched header claims", and other users of these pointers probably index them in the same way. The dump should show what such a user reads. CheckTable takes the larger of the claimed and the standard size as its stride, so standard indexing stays inside the range that it has accepted.

A row should also say when its data is not in the file. That is the same comparison that CheckTable makes: an offset plus a length, added in 64 bits, against the size of the data. I put it in one helper and let CheckTable use it too, so the table check and the dump cannot drift apart. A range that ends exactly at the end of the file still counts as inside, as it does now, and CheckTable throws in the same cases with the same message.

Some entries have no data in the file to judge. A segment with p_filesz 0 only reserves memory, and a section of the null or nobits type takes no file bytes even when its size is large. Marking those as outside the file would be a false alarm, so they are left out of the test, and so is any section of size 0. The remark is information only. Refusing to load such a file would be a different decision, and I do not take it here.

The entry point deserves its own remark. A loadable segment holds it when e_entry is at least p_vaddr and the difference is below p_memsz. I test the lower bound first because the unsigned subtraction would otherwise wrap for an entry below the segment. If no loadable segment matches, one line after the rows says so, which is a likely reason for a boot that goes nowhere.

Take a file of 0x3000 bytes with entry 0x00100008 and one loadable segment: offset 0x1000, both addresses 0x00100000, file size 0x2000, memory size 0x3000, flags 5 and alignment 0x1000. Today the dump gives the entry as 00100008 and never shows the segment's addresses or sizes. Afterwards a row for index 0 reads load, 00001000, 00100000, 00100000, 00002000, 00003000, 00000005 x-r, 00001000, and ends with "(entry)". Offset plus file size is exactly 0x3000, so there is no remark about the data. If the same file is cut to 0x2800 bytes, the row also ends with "(data outside the file)".

Section names need more care than numbers, because they are text at an offset that the file chooses. The string table is accepted only if e_shstrndx is not 0 and is below e_shnum, the section it names has the strtab type, and its bytes lie in the file. Otherwise the name column stays empty and the rest of the row is still printed. A name ends at its zero byte, at the end of the table or after 64 characters, whichever comes first. Bytes outside printable ASCII appear as '?', so a damaged name cannot break the row into several lines.

A count of 0 leaves the table pointer null, as the comment above InitHeaders says, so each routine tests its count before it touches the pointer. An ELF without section headers then gets the segment list alone, and nothing about sections. The tables are also safe to read only if DumpHeader runs after the table checks. InitHeaders probably calls it last, and that order has to stay.

A test should switch the ELF source on, load a small ELF and pin the segment row above in both file sizes. It should also cover an entry outside every loadable segment, a nobits section whose size exceeds the file, and an e_shstrndx that is too large, which must give rows without names. One more case with both counts at 0 should find exactly the header lines of today. With the source off, the dump should write nothing.

@@ -1,5 +1,5 @@
-// The ELF reader: whole-file load from the host or the disc, size and table checks and the
-// header dump; and GetElfName, the boot entry of the disc's SYSTEM.CNF.
+// The ELF reader: whole-file load from the host or the disc, size and table checks and the dump
+// of the header and its two tables; and GetElfName, the boot entry of the disc's SYSTEM.CNF.
 #include "Elf.h"
 
 #include "iop/IsoFs.h"
@@ -9,6 +9,7 @@
 #include "Utilities/StringUtils.h"
 
 #include <cstdio>
+#include <string>
 
 // Loads an executable in one pass: either constructor checks the size, allocates exactly that many
 // bytes, reads the whole file and then locates the header tables. The order matters, because
@@ -84,6 +85,12 @@
 		throw Exception::EndOfStream(filename);
 }
 
+// Whether the size bytes from offset on lie inside the file; a range may end exactly at its end.
+static bool elfIsInFile(const ElfObject& elf, u32 offset, u64 size)
+{
+	return offset + size <= elf.data.GetSizeInBytes();
+}
+
 // A table must lie inside the file as its consumers read it: entries of at least the
 // standard size, whatever a patched header claims.
 void ElfObject::CheckTable(u32 offset, u32 count, u32 entrySize, u32 standardSize, const char* what)
@@ -91,12 +98,12 @@
 	// With offset 52 and 3 entries, a claimed entry size of 16 is raised to 32 and the file must
 	// hold 52 + 96 = 148 bytes; a claimed 40 needs 172. The 64-bit sum cannot wrap.
 	const u64 stride = entrySize > standardSize ? entrySize : standardSize;
-	if (static_cast<u64>(offset) + stride * count > data.GetSizeInBytes())
+	if (!elfIsInFile(*this, offset, stride * count))
 		throw Exception::BadStream(filename).SetMessages(what);
 }
 
 // A table with a count of 0 is not checked and its pointer stays null, so users of the tables must
-// look at the count or the pointer first.
+// look at the count or the pointer first, as the dump below does.
 void ElfObject::InitHeaders()
 {
 	ConsoleWriteLine(MainConsole, "Initializing Elf: %d bytes", data.GetSize());
@@ -125,47 +132,186 @@
 	DumpHeader();
 }
 
-void ElfObject::DumpHeader()
-{
-	const ElfHeader& h = *header;
-	// The switch is tested before each line, so a dump stops where the source goes off.
+// ---------------------------------------------------------------------------------------
+// The dump
+
+// The switch is tested before each line, so a dump stops where the source goes off. A branch or
+// loop around ELF_DUMP needs braces: it expands to an if and a second statement.
 #define ELF_DUMP(...) \
 	if (!sysConsoleLog.ELF.IsActive()) \
 		return; \
 	sysConsoleLog.ELF.WriteColored(Color_Current, __VA_ARGS__)
 
-	static const char* const types[] = {"no file type", "relocatable", "executable"};
-	// types has names for 0 to 2 only; larger values print as a number.
-	if (h.e_type < 3)
-	{
-		// The braces are needed: ELF_DUMP expands to an if and a second statement, which an
-		// unbraced branch would split.
-		ELF_DUMP("type:      %s", types[h.e_type]);
-	}
-	else
-	{
-		ELF_DUMP("type:      unknown = %x", h.e_type);
-	}
-
-	const char* machine = nullptr;
-	switch (h.e_machine)
-	{
-		case 1: machine = "AT&T WE 32100"; break;
-		case 2: machine = "SPARC"; break;
-		case 3: machine = "Intel 80386"; break;
-		case 4: machine = "Motorola 68000"; break;
-		case 5: machine = "Motorola 88000"; break;
-		case 7: machine = "Intel 80860"; break;
-		case 8: machine = "mips_rs3000"; break;
-	}
-	if (machine)
-	{
-		ELF_DUMP("machine:  %s", machine);
-	}
-	else
-	{
-		ELF_DUMP("machine:  unknown = %x", h.e_machine);
-	}
+struct ElfValueName
+{
+	u32 value;
+	const char* name;
+};
+
+static const ElfValueName elfFileTypes[] = {
+	{0, "no file type"},
+	{1, "relocatable"},
+	{2, "executable"},
+};
+
+static const ElfValueName elfMachines[] = {
+	{1, "AT&T WE 32100"},
+	{2, "SPARC"},
+	{3, "Intel 80386"},
+	{4, "Motorola 68000"},
+	{5, "Motorola 88000"},
+	{7, "Intel 80860"},
+	{8, "mips_rs3000"},
+};
+
+static const u32 elfSegmentLoad = 1;
+static const ElfValueName elfSegmentTypes[] = {
+	{0, "null"},
+	{elfSegmentLoad, "load"},
+	{2, "dynamic"},
+	{3, "interp"},
+	{4, "note"},
+	{5, "shlib"},
+	{6, "phdr"},
+	{0x70000000, "mips reginfo"},
+};
+
+static const u32 elfSectionNull = 0;
+static const u32 elfSectionStrTab = 3;
+static const u32 elfSectionNoBits = 8;
+static const ElfValueName elfSectionTypes[] = {
+	{elfSectionNull, "null"},
+	{1, "progbits"},
+	{2, "symtab"},
+	{elfSectionStrTab, "strtab"},
+	{4, "rela"},
+	{5, "hash"},
+	{6, "dynamic"},
+	{7, "note"},
+	{elfSectionNoBits, "nobits"},
+	{9, "rel"},
+	{10, "shlib"},
+	{11, "dynsym"},
+	{0x70000005, "mips debug"},
+	{0x70000006, "mips reginfo"},
+};
+
+// The name of a value, or the value as a number when the table has no name for it.
+template <size_t Count>
+static std::string elfValueText(const ElfValueName (&names)[Count], u32 value)
+{
+	for (const ElfValueName& entry : names)
+	{
+		if (entry.value == value)
+			return entry.name;
+	}
+	char text[24];
+	std::snprintf(text, sizeof(text), "unknown = %x", value);
+	return text;
+}
+
+// One letter for each set bit, '-' for a clear one; letters[0] stands for bit 0.
+static std::string elfFlagLetters(u32 flags, const char* letters)
+{
+	std::string text;
+	for (u32 bit = 0; letters[bit] != '\0'; ++bit)
+		text += ((flags >> bit) & 1) ? letters[bit] : '-';
+	return text;
+}
+
+// The text that sh_name points into; size 0 when the file has no usable one.
+struct ElfNameTable
+{
+	const char* text = nullptr;
+	u32 size = 0;
+};
+
+// Call only when the file has section headers.
+static ElfNameTable elfFindNameTable(const ElfObject& elf)
+{
+	ElfNameTable table;
+	const u32 index = elf.header->e_shstrndx;
+	if (index == 0 || index >= elf.header->e_shnum)
+		return table;
+	const ElfSectionHeader& sh = elf.sectionHeaders[index];
+	if (sh.sh_type != elfSectionStrTab || !elfIsInFile(elf, sh.sh_offset, sh.sh_size))
+		return table;
+	table.text = reinterpret_cast<const char*>(elf.data.GetPtr(sh.sh_offset));
+	table.size = sh.sh_size;
+	return table;
+}
+
+// Longest section name that the dump prints.
+static const size_t elfDumpNameMax = 64;
+
+// Bytes that are not printable ASCII become '?', so that a damaged name stays on its line.
+static std::string elfSectionName(const ElfNameTable& names, u32 offset)
+{
+	std::string name;
+	while (offset < names.size && names.text[offset] != '\0' && name.length() < elfDumpNameMax)
+	{
+		const char c = names.text[offset++];
+		name += (c >= 0x20 && c < 0x7f) ? c : '?';
+	}
+	return name;
+}
+
+static void elfDumpSegments(const ElfObject& elf)
+{
+	const ElfHeader& h = *elf.header;
+	if (h.e_phnum == 0)
+		return;
+
+	ELF_DUMP("ph    type               offset   vaddr    paddr    filesz   memsz    flags        align");
+	bool entryFound = false;
+	for (u32 i = 0; i < h.e_phnum; ++i)
+	{
+		const ElfProgramHeader& ph = elf.programHeaders[i];
+		const bool holdsEntry = ph.p_type == elfSegmentLoad && h.e_entry >= ph.p_vaddr
+			&& h.e_entry - ph.p_vaddr < ph.p_memsz;
+		const bool dataInFile = ph.p_filesz == 0 || elfIsInFile(elf, ph.p_offset, ph.p_filesz);
+		entryFound = entryFound || holdsEntry;
+		ELF_DUMP("%-5u %-18s %08x %08x %08x %08x %08x %08x %s %08x%s%s", i,
+			elfValueText(elfSegmentTypes, ph.p_type).c_str(), ph.p_offset, ph.p_vaddr, ph.p_paddr,
+			ph.p_filesz, ph.p_memsz, ph.p_flags, elfFlagLetters(ph.p_flags, "xwr").c_str(), ph.p_align,
+			holdsEntry ? " (entry)" : "", dataInFile ? "" : " (data outside the file)");
+	}
+	if (!entryFound)
+	{
+		ELF_DUMP("The entry point lies in no loadable segment.");
+	}
+	ELF_DUMP("\n");
+}
+
+static void elfDumpSections(const ElfObject& elf)
+{
+	const ElfHeader& h = *elf.header;
+	if (h.e_shnum == 0)
+		return;
+
+	ELF_DUMP("sh    type               addr     offset   size     flags        link     info     align    entsize  name");
+	const ElfNameTable names = elfFindNameTable(elf);
+	for (u32 i = 0; i < h.e_shnum; ++i)
+	{
+		const ElfSectionHeader& sh = elf.sectionHeaders[i];
+		// Null and nobits sections take no bytes of the file, whatever their size says.
+		const bool dataInFile = sh.sh_type == elfSectionNull || sh.sh_type == elfSectionNoBits
+			|| sh.sh_size == 0 || elfIsInFile(elf, sh.sh_offset, sh.sh_size);
+		ELF_DUMP("%-5u %-18s %08x %08x %08x %08x %s %08x %08x %08x %08x %s%s", i,
+			elfValueText(elfSectionTypes, sh.sh_type).c_str(), sh.sh_addr, sh.sh_offset, sh.sh_size,
+			sh.sh_flags, elfFlagLetters(sh.sh_flags, "wax").c_str(), sh.sh_link, sh.sh_info,
+			sh.sh_addralign, sh.sh_entsize, elfSectionName(names, sh.sh_name).c_str(),
+			dataInFile ? "" : " (data outside the file)");
+	}
+	ELF_DUMP("\n");
+}
+
+void ElfObject::DumpHeader()
+{
+	const ElfHeader& h = *header;
+
+	ELF_DUMP("type:      %s", elfValueText(elfFileTypes, h.e_type).c_str());
+	ELF_DUMP("machine:  %s", elfValueText(elfMachines, h.e_machine).c_str());
 
 	ELF_DUMP("version:   %d", h.e_version);
 	ELF_DUMP("entry:\t    %08x", h.e_entry);
@@ -179,8 +325,11 @@
 	ELF_DUMP("sh num:    %08x", h.e_shnum);
 	ELF_DUMP("sh strndx: %08x", h.e_shstrndx);
 	ELF_DUMP("\n");
+
+	elfDumpSegments(*this);
+	elfDumpSections(*this);
+}
 #undef ELF_DUMP
-}
 
 // ---------------------------------------------------------------------------------------
 // SYSTEM.CNF
